The graph axis and the floating label answer lookups by index for ticks, text lines and unit texts. The tests read these back for indices in use, but do not check what an index outside that range gives. A shrinking tick count or a shorter text could therefore leave old entries readable without any test failing.

Please cover this. Negative indices, indices from the current count upwards and indices past the storage should read as nothing there, for linear, octave and decibel axes and for the label's lines and units. Existing checks should stay as they are.

The tests around tick counts and label lines all look inwards. They ask how many entries there are and then read entries below that count. The end of the 64-tick test shows the pattern: after `setTickCount(-1)` the one thing checked is that `tickCount()` is 0. The loop in the label test also stops at `lineCount()`. What a lookup answers from the count onwards is not pinned down there.

That matters because both widgets keep their entries in fixed storage and track a separate count. `GraphAxis` has room for `kMaxTicks` ticks, and `FloatingLabel` has room for `kMaxLines` lines and as many units. When the count falls, the old entries probably stay in their slots. The bound inside each lookup is then what keeps a caller from reading a tick or a line that no longer exists.

The headers settle the expected answers. On the axis, `tickValue` and `tickPosition` give 0 for an invalid index, while `isMajorTick` and `tickLabelled` give false. On the label, `line` and `unit` give a null pointer, and `lineRect` and `unitRect` give an empty `Rect`. These are inline conditions on the index and the count, so the new expectations follow directly from code and not from a guess about drawing or layout.

The 64-tick test gives a concrete example. Its last tick, at index 63, is 0.002 × 2^15 × 1.75, which is about 114.688. After `setTickCount(-1)`, the present lines pass as soon as the count reads 0. If `tickValue` compared its index with the capacity and not with the count, `tickValue(63)` could still answer 114.688 and the test would stay green. With the new check, indices 0 to 64 must all read as 0, so that mistake fails.

The same test also reaches the opposite extreme. After `setTickCount(100)` the count is clamped to 64, so the first index outside is 64, one past the end of the storage. A comparison written with `<=` would read beyond the array at exactly that index. Checking the lookups at this point as well as after the count drops to 0 covers a full axis and an empty one.

I want one definition of "outside" instead of a handful of hand-picked indices in each test. `indicesOutside` takes a count and a capacity. It returns `INT32_MIN`, -1 and `INT32_MAX`, plus every index from the count up to and including the capacity. For a full axis that makes four indices, and for an empty one it makes 68. Walking all the unused slots is cheap, and it finds a leftover entry wherever it sits.

Three small helpers use that list: `expectNoTickOutside`, `expectNoLineOutside` and `expectNoUnitOutside`. Each reads the current count from the widget itself, so it can be called after any change of count without repeating a number. Each also puts the index into a `SCOPED_TRACE`, so a failure names the slot that answered. I considered one templated helper for all three, but the accessors differ in name and neutral value, and the template would be harder to read than three short loops.

`tickLabelled` deserves a place in the axis helper even though it looks derived. It is true for a major tick, or for a valid tick while the label-all bits are set. If the validity test were lost from the second half, every index would count as labelled on an axis that labels all its ticks. For that reason the new axis test calls `setLabelAllTicks(true)` explicitly, so it does not depend on the default flags.

That test, `LookupsStopAtTheTickCount`, runs over the three ways of generating ticks. It first makes sure that the last tick has a non-zero value, a position above 0 and a label. Then it calls `setTickCount` with the index of that tick, which puts exactly this tick outside. A neutral answer afterwards is meaningful, because the same lookups gave something else a moment earlier. Without the first step, a zero could simply come from a slot that was never filled.

The choice of ranges supports this. The linear axis ends at 20, and the octave axis ends at a positive frequency. The decibel levels fall from 0, so the last of them is negative. I do not write exact tick counts into this test, since the purpose is where the lookups stop and not how many ticks there are. I only require that the last index is greater than 0. Positions are compared with 0 and not with an exact pixel, which keeps float truncation out of it.

The linear test already contains a natural shrink: it turns the minor ticks off and runs `updateTicks` again on the same axis. One call to `expectNoTickOutside` right after the count check shows that the minors from the earlier pass cannot be read. It goes after the regeneration because that is the path a display would take, whereas `setTickCount` changes the count directly.

For the label, the loop over texts reuses one `FloatingLabel`, so a text with fewer lines can follow one with more. With the text `one`, `lineCount()` is 1 and the present loop compares `line(0)` and stops. With the new call, `line(1)` to `line(6)` must be null and their rectangles empty. The same call after the null text covers a count of 0, where even `line(0)` must give nothing.

Units need more care. The unit test ends with six units, the maximum, so there index 6 is the first one outside. In the separate label test I show six lines, then two, on a label with a unit column. I assert the line counts, but I do not assert how many units remain after the shorter text, because the relation between the unit count and a later `showAt` is not something I want to fix here. `expectNoUnitOutside` holds for whatever count the label reports. The test also confirms that the second line still reads `2` and has a real rectangle, so a lookup that always answers nothing cannot pass.

Nothing in the widgets has to change, and the existing expectations stay in place. The opening comment describes how the tests read the ticks back, so it gains a sentence on lookups outside the entries in use. None of the new checks draws text, so they need no FreeType guard. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the widget headers already rely on for `int32_t`, so I expect no new include.

@@ -3,7 +3,8 @@
  * tick lands on, the flag word and the label offsets. It then draws axes, a grid and floating
  * labels on a 420 by 300 off-screen canvas and inspects the pixels. Each axis computes its ticks
  * in updateTicks, and the tests read them back through tickCount, tickValue, isMajorTick,
- * tickPosition and majorPositions. Widgets are held in unique_ptr with a deleter that releases the
+ * tickPosition and majorPositions. Lookups outside the ticks, lines or units in use are checked to
+ * give neutral answers. Widgets are held in unique_ptr with a deleter that releases the
  * reference instead of deleting. Tests that need text are skipped when the soft renderer lacks
  * FreeType.
  */
@@ -83,6 +84,40 @@
     return majors;
 }
 
+// Indices that name no entry when `count` of `capacity` slots are in use: negative ones, the
+// unused slots, the one past the last slot, and the ends of the integer range.
+std::vector<int32_t> indicesOutside(int32_t count, int32_t capacity) {
+    std::vector<int32_t> outside = {INT32_MIN, -1, INT32_MAX};
+    for (int32_t i = count; i <= capacity; ++i) outside.push_back(i);
+    return outside;
+}
+
+void expectNoTickOutside(const GraphAxis& axis) {
+    for (int32_t i : indicesOutside(axis.tickCount(), GraphAxis::kMaxTicks)) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(axis.tickValue(i), 0.0f);
+        EXPECT_FALSE(axis.isMajorTick(i));
+        EXPECT_EQ(axis.tickPosition(i), 0);
+        EXPECT_FALSE(axis.tickLabelled(i));
+    }
+}
+
+void expectNoLineOutside(const FloatingLabel& label) {
+    for (int32_t i : indicesOutside(label.lineCount(), FloatingLabel::kMaxLines)) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(label.line(i), nullptr);
+        EXPECT_EQ(label.lineRect(i), Rect());
+    }
+}
+
+void expectNoUnitOutside(const FloatingLabel& label) {
+    for (int32_t i : indicesOutside(label.unitCount(), FloatingLabel::kMaxLines)) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(label.unit(i), nullptr);
+        EXPECT_EQ(label.unitRect(i), Rect());
+    }
+}
+
 TEST(GraphAxis, LinearTicksAreRoundMultiplesInsideTheRange) {
     struct Case {
         float min;
@@ -117,6 +152,8 @@
         axis->setMinorTicks(false);
         axis->updateTicks();
         EXPECT_EQ(axis->tickCount(), c.majors);
+        // The ticks of the longer list before cannot be read any more.
+        expectNoTickOutside(*axis);
         EXPECT_EQ(majorsOf(*axis), c.majors);
     }
 }
@@ -215,8 +252,44 @@
     // Counts are clamped into 0 ... kMaxTicks.
     axis->setTickCount(100);
     EXPECT_EQ(axis->tickCount(), GraphAxis::kMaxTicks);
+    // Every slot is in use, so the first index outside is one past the storage.
+    expectNoTickOutside(*axis);
     axis->setTickCount(-1);
     EXPECT_EQ(axis->tickCount(), 0);
+    expectNoTickOutside(*axis);
+}
+
+TEST(GraphAxis, LookupsStopAtTheTickCount) {
+    struct Case {
+        const char* what;
+        float min;
+        float max;
+        void (*configure)(GraphAxis&);
+    };
+    // One range for each way of generating ticks; in each the last tick has a value other than 0.
+    const Case cases[] = {
+        {"linear", -20.0f, 20.0f, [](GraphAxis&) {}},
+        {"octaves", 0.025f, 22.05f, [](GraphAxis& a) { a.setLogarithmic(true); }},
+        {"decibels", 0.0f, 120.0f, [](GraphAxis& a) { a.setDecibelTicks(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Owned<GraphAxis> axis = makeAxis(Rect(0, 0, 400, 20), c.min, c.max);
+        c.configure(*axis);
+        // With every tick labelled, only the index check keeps tickLabelled false outside.
+        axis->setLabelAllTicks(true);
+        axis->updateTicks();
+        expectNoTickOutside(*axis);
+        const int32_t last = axis->tickCount() - 1;
+        ASSERT_GT(last, 0);
+        EXPECT_NE(axis->tickValue(last), 0.0f);
+        EXPECT_GT(axis->tickPosition(last), 0);
+        EXPECT_TRUE(axis->tickLabelled(last));
+        // One tick fewer puts that same tick outside.
+        axis->setTickCount(last);
+        EXPECT_EQ(axis->tickCount(), last);
+        expectNoTickOutside(*axis);
+    }
 }
 
 TEST(GraphAxis, DecibelTicksMarkLevelsOnAnAmplitudeAxis) {
@@ -767,10 +840,13 @@
         label->showAt(c.text, 20, 20, -1, 0, -1);
         ASSERT_EQ(label->lineCount(), static_cast<int32_t>(c.lines.size()));
         for (int32_t i = 0; i < label->lineCount(); ++i) EXPECT_EQ(label->line(i), c.lines[i]);
+        // Lines of a longer text shown before are out of reach.
+        expectNoLineOutside(*label);
     }
     // Null text gives no lines.
     label->showAt(nullptr, 20, 20, -1, 0, -1);
     EXPECT_EQ(label->lineCount(), 0);
+    expectNoLineOutside(*label);
 }
 
 TEST(FloatingLabel, UnitColumnIsRightAlignedOnTheSameRows) {
@@ -791,6 +867,28 @@
     // Rows are capped at six, the line limit, and the unit text is cut to 7 characters.
     EXPECT_EQ(label->unitCount(), 6);
     EXPECT_STREQ(label->unit(5), "verylon");
+    expectNoUnitOutside(*label);
+}
+
+TEST(FloatingLabel, LookupsStopAtTheRowsInUse) {
+    Owned<FloatingLabel> label(new FloatingLabel(Rect(0, 0, 300, 200), 70, 33, kLabelCorner, kWhite, kBlack));
+    // Before anything is shown.
+    expectNoLineOutside(*label);
+    expectNoUnitOutside(*label);
+
+    label->setUnitColumn("dB", 6);
+    label->showAt("1\n2\n3\n4\n5\n6", 20, 20, -1, 0, -1);
+    ASSERT_EQ(label->lineCount(), FloatingLabel::kMaxLines);
+    expectNoLineOutside(*label);
+    expectNoUnitOutside(*label);
+
+    // A shorter text keeps its own two lines readable and none of the other four.
+    label->showAt("1\n2", 20, 20, -1, 0, -1);
+    ASSERT_EQ(label->lineCount(), 2);
+    EXPECT_STREQ(label->line(1), "2");
+    EXPECT_NE(label->lineRect(1), Rect());
+    expectNoLineOutside(*label);
+    expectNoUnitOutside(*label);
 }
 
 TEST(FloatingLabel, DrawsAFilledOutlinedBoxWithItsLines) {
